In the chart's frame code, CmToPixelX and CmToPixelY each spell out the whole centimetre conversion: choosing the printer, returning 0 when none is installed, the 2.54 formula, the rounding and the clamping. A correction to one can miss the other, and a print would then scale differently across and down. State the conversion once, with the same results for both axes.

CmToPixelX and CmToPixelY have the same body except for one call. Each takes the chart's Printer when it is set and the global ::Printer() otherwise, returns 0 if that printer is not installed, and then computes dots per inch times cm over 2.54, passed through RoundPixels and ClampPixel. Only PixelsPerInchX versus PixelsPerInchY differs. The comment that explains the rule stands above the X version alone, so a reader of the Y version has to compare the two bodies to learn that they agree. Nothing is wrong in the results today; the weakness is that four decisions are kept in two places and have to stay equal. ChartPrint.cpp takes its margins and work area from both functions, and ChartRules.cpp takes its tick lengths from them, so a divergence would show as a distorted page.

I put the conversion into a file-local function, CmToPixels, next to Px in the anonymous namespace. The two members keep their names and signatures and become one-line calls, so the callers compile as before and Chart2D.h needs no new declaration. The axis goes in as a pointer to a TPrinter member function. Calling through such a pointer still dispatches virtually, so a TRasterPrinter or a host's own printer answers with its own resolution.

The simpler parameter would be the resolution itself as an int, but then each member would have to pick the printer and read its resolution before the shared code checks Installed(). That either leaves the printer choice duplicated or asks an uninstalled printer for its resolution, which the present code avoids. A bool for the axis would work, but it reads poorly at the call. TChart2D also declares CurrentPrinter(), which probably makes the same choice of printer. I would have to check how it behaves without an installed printer before relying on it, so I keep the existing expression as it is.

The arithmetic keeps its order and its long double type, so the values stay the same. With a printer of 600 dots per inch across and 300 down, 2 cm gives 472.44 and 236.22 before rounding, so CmToPixelX returns 472 and CmToPixelY returns 236, under the present lines and under the new ones. With no printer installed, both return 0 in either form. A huge cm still ends at the limit that RoundPixels and ClampPixel impose. Since the example in the comment comes to exactly 472 after rounding, I drop the word "about" there.

The one mistake this shape invites is passing the same member pointer for both axes. A printer with equal resolutions, such as TRasterPrinter, would hide that. Both functions are private, so a test has to go through Print() with a small TPrinter subclass whose two resolutions differ, and check that horizontal and vertical distances on the page follow their own resolution.

@@ -10,6 +10,21 @@
 
 // Sums of settings are done in 64 bits and brought back within the canvas' reach.
 int Px(std::int64_t v) { return ClampPixel(v); }
+
+// Reads a printer's dots per inch along one axis.
+using TResolution = int (TPrinter::*)() const;
+
+// Converts centimetres to printer pixels along one axis: dots per inch times cm over 2.54, rounded
+// and clamped. The printer is the chart's own, or the one in use when own is null. It returns 0
+// when that printer is not installed, without asking for its resolution. Example: 600 dots per
+// inch and 2 cm give 472.
+int CmToPixels(const TPrinter* own, TResolution perInch, double cm)
+{
+    const TPrinter& printer = own ? *own : ::Printer();
+    if (!printer.Installed())
+        return 0;
+    return ClampPixel(RoundPixels((printer.*perInch)() * static_cast<long double>(cm) / 2.54L));
+}
 
 }  // namespace
 
@@ -186,23 +201,15 @@
     canvas.Brush.Style = bsSolid;
 }
 
-// Converts centimetres to printer pixels across: dots per inch times cm over 2.54, rounded and
-// clamped. It returns 0 when no printer is installed. Example: 600 dots per inch and 2 cm give
-// about 472.
+// Centimetres to printer pixels, across and down; 0 when no printer is installed.
 int TChart2D::CmToPixelX(double cm) const
 {
-    const TPrinter& printer = Printer ? *Printer : ::Printer();
-    if (!printer.Installed())
-        return 0;
-    return ClampPixel(RoundPixels(printer.PixelsPerInchX() * static_cast<long double>(cm) / 2.54L));
+    return CmToPixels(Printer, &TPrinter::PixelsPerInchX, cm);
 }
 
 int TChart2D::CmToPixelY(double cm) const
 {
-    const TPrinter& printer = Printer ? *Printer : ::Printer();
-    if (!printer.Installed())
-        return 0;
-    return ClampPixel(RoundPixels(printer.PixelsPerInchY() * static_cast<long double>(cm) / 2.54L));
+    return CmToPixels(Printer, &TPrinter::PixelsPerInchY, cm);
 }
 
 // The picture is copied into a new bitmap the size of the auxiliary bitmap, drawn at its origin,
